The widget tests should check how every kind of data-bound editor follows a value that something other than the editor writes into its field. Today an outside write into a number line, a memo or a date is checked nowhere. In the questionnaire, a missed refresh there would show stale data, and a reported one would look like user input.

Cover text, number, check box, memo, date and lookup: the outside write, a cleared field, a cancel and a move between rows, with nothing reported to the check model. The tests also build the same editors by hand in several places; that setup should exist once.

The data-driven tests here choose an editor by a `kind` string, and each has its own chain of branches that creates the widget, binds it to a column and keeps it as a `QWidget*`. The tracking test has five such branches and the failing-reaction test has three. The Windows-1250 test does the same with a `memo` flag and two branches. The number, check box and memo setups are therefore written out twice or more, down to `setValues(true, QVariant())` on the "ano" box.

That repetition also explains the missing coverage. A test that should run over every editor kind needs another copy of the longest chain plus a branch for a text line, and then a way to read what each widget shows. Outside writes into a text line and a lookup box are asserted in tests of their own, while a number line, a memo and a date picker have no such check.

The behaviour matters because the check model derives values and may write them into fields whose editors are on the screen. The editor must then show the new value, and it must not treat its own refresh as user input. `ChangeTracker` promises calls for every value an editor writes, so a refresh that ends in `ItemValueChanged` would be a false report and might start another derivation.

I start with one builder, `addEditor`, which takes the form, the fixture and the kind. It creates the widget, sets it up, binds it, places it on the form and returns it together with its `Field`. The pair is a small struct, `BoundEditor`, so a caller can unpack it with a structured binding and keep the names `editor` and `f` that the existing assertions already use. Qt 6 requires C++17, and the fixture already relies on Qt 6 through `QVariant::typeId`, so the syntax is available.

I considered an enum for the kinds. It would catch a misspelt name, but it would have to travel through QtTest's data columns as a custom type, and the existing tables already carry a `QString`. I keep the string. As in the present tracking test, the lookup box is the final case without a comparison, so an unknown kind still ends up there.

One kind needs a new name. At present "edit" means the line bound to `POCET`. Once a line bound to `NAZEV` exists as well, "edit" could be either of them, so I call the two kinds "number" and "text". The data rows and the conditions that test for "edit" have to change together. If one condition were missed, a number line would fall into the memo branch and be cast to the wrong class, or into the lookup branch and be sent the wrong keys.

The second helper, `shownText`, reads what the user sees. It uses `qobject_cast` to find the widget class, so it needs no kind argument. A checked box gives "checked" and an unchecked one gives an empty string. A date gives its trimmed text, because the picker may show blanks when it holds no date. A lookup box gives the item text at its current index, and for index -1 that is an empty string.

The new test writes through the field itself, after `fx.table->edit()`, because `setValue` requires edit or insert state. It then checks the display and compares the field with the written value. The second comparison matters because an editor could show the right text and still push a converted value back into the field while it refreshes.

Clearing the field comes next, and every kind must then show an empty string while the field stays NULL. After that, `cancel` has to bring back what row 1 showed at the start. Finally the test moves to row 2 and back with no edit open, and the table must still be in Browse state on row 2. An editor that wrote during a refresh would probably leave the table in Edit state there.

Take the date picker as an example. Row 1 has no date, so it shows an empty string. The test writes `QDate(2024, 3, 5)` into `DATUM`; the picker must show "5.3.2024", then nothing after the clear, nothing after the cancel and nothing on row 2. With the present lines, the tracking test builds this picker only to show that a date reaches the field unreported, and no test writes `DATUM` from outside.

The number line shows something different at each step. It starts with "10", shows "42" after the outside write, is empty after the clear, returns to "10" after the cancel, and shows "20" on row 2. An editor that ignored any one of these signals would fail at a definite step. The lookup box goes from "Chomutov" to "Brno" for key 4 and is empty on row 2, where `ID_TYP` is NULL.

I prepare this form with tracking on and install a `RecordingTracker`. With tracking off, an empty call list would prove nothing about refreshes. The form holds a single editor and the test never moves the focus, so no `ItemExited` should appear, and the whole list can be required to be empty at the end.

The existing tests must keep every assertion. In the tracking test, the editor is still created before the plain `QLineEdit` and before `PrepareEditors`. The one difference is that the field is looked up before the form is shown, not after. That is safe, because a `Field*` stays valid until fields are added or removed, and neither happens here. The failing-reaction test keeps its tracker, sink and fixture setup, and the Windows-1250 test still ends up with the same memo or line.

I leave `addLookupBox` alone. It gives the box an explicit list of two drop-down columns, which the drop-down tests need, while the tracking test uses a box without that list. Merging the two would change what one of them exercises. No production code has to change: the expected values come from the fixture's rows and from what the widget and field headers promise.

@@ -1,4 +1,5 @@
-// The data-aware widget kit over a real SQLite table: writing at once, following the current row,
+// The data-aware widget kit over a real SQLite table: writing at once, following the current row
+// and the values that others write,
 // refusing what a column cannot take, the yes/no pair, the date without a value, the lookup combo box,
 // and change tracking on and off.
 
@@ -52,6 +53,52 @@
                    {QStringLiteral("NAZEV"), QStringLiteral("KOD")});
     combo->bind(fx.table.get(), QStringLiteral("ID_TYP"));
     return combo;
+}
+
+// An editor on a form and the field of the fixture's table it is bound to.
+struct BoundEditor {
+    QWidget* widget = nullptr;
+    Field* field = nullptr;
+};
+
+// Creates an editor of the kind the data-driven tests name, binds it to the column of that kind and
+// places it on the form: "text" NAZEV, "number" POCET, "check box" ODPOVED, "memo" POZNAMKA,
+// "date" DATUM, "lookup" ID_TYP.
+BoundEditor addEditor(Form& form, test::WidgetFixture& fx, const QString& kind) {
+    const auto bound = [&](auto* editor, const QString& name) {
+        editor->bind(fx.table.get(), name);
+        return BoundEditor{form.add(editor), fx.table->fieldByName(name)};
+    };
+    if (kind == QLatin1String("text"))
+        return bound(new DbEdit, QStringLiteral("NAZEV"));
+    if (kind == QLatin1String("number"))
+        return bound(new DbEdit, QStringLiteral("POCET"));
+    if (kind == QLatin1String("check box")) {
+        auto* box = new DbCheckBox(QStringLiteral("ano"));
+        box->setValues(true, QVariant());
+        return bound(box, QStringLiteral("ODPOVED"));
+    }
+    if (kind == QLatin1String("memo"))
+        return bound(new DbMemo, QStringLiteral("POZNAMKA"));
+    if (kind == QLatin1String("date"))
+        return bound(new DbDateEdit, QStringLiteral("DATUM"));
+    auto* combo = new DbLookupComboBox;
+    combo->setList(fx.list.get(), QStringLiteral("ID_TYP"), QStringLiteral("NAZEV"));
+    return bound(combo, QStringLiteral("ID_TYP"));
+}
+
+// What an editor made by addEditor shows: its text, or "checked" for a checked box; empty when it
+// shows no value.
+QString shownText(QWidget* editor) {
+    if (auto* box = qobject_cast<DbCheckBox*>(editor))
+        return box->isChecked() ? QStringLiteral("checked") : QString();
+    if (auto* memo = qobject_cast<DbMemo*>(editor))
+        return memo->toPlainText();
+    if (auto* date = qobject_cast<DbDateEdit*>(editor))
+        return date->text().trimmed();
+    if (auto* combo = qobject_cast<DbLookupComboBox*>(editor))
+        return combo->itemText(combo->currentIndex());
+    return static_cast<DbEdit*>(editor)->text();
 }
 
 // Clicks a check box on its indicator.
@@ -147,16 +194,7 @@
         test::WidgetFixture fx;
         test::RecordingSink sink;
         Form form;
-        QWidget* editor = nullptr;
-        if (memo) {
-            auto* m = form.add(new DbMemo);
-            m->bind(fx.table.get(), QStringLiteral("POZNAMKA"));
-            editor = m;
-        } else {
-            auto* e = form.add(new DbEdit);
-            e->bind(fx.table.get(), QStringLiteral("NAZEV"));
-            editor = e;
-        }
+        QWidget* editor = addEditor(form, fx, memo ? QStringLiteral("memo") : QStringLiteral("text")).widget;
         form.show();
         editor->setFocus();
         if (!memo)
@@ -370,7 +408,7 @@
         QTest::newRow("check box") << QStringLiteral("check box")
                                    << QStringList{QStringLiteral("ItemValueChanged ODPOVED Y <- NULL"),
                                                   QStringLiteral("DeriveValues ODPOVED Y")};
-        QTest::newRow("number editor") << QStringLiteral("edit")
+        QTest::newRow("number editor") << QStringLiteral("number")
                                        << QStringList{QStringLiteral("ItemValueChanged POCET 107 <- 10"),
                                                       QStringLiteral("DeriveValues POCET 107"),
                                                       QStringLiteral("ItemExited POCET 107")};
@@ -388,44 +426,18 @@
         test::WidgetFixture fx;
         RecordingTracker tracker;
         Form form;
-        QWidget* editor = nullptr;
-        QString field;
-        if (kind == QLatin1String("check box")) {
-            auto* box = new DbCheckBox(QStringLiteral("ano"));
-            box->setValues(true, QVariant());
-            box->bind(fx.table.get(), field = QStringLiteral("ODPOVED"));
-            editor = box;
-        } else if (kind == QLatin1String("edit")) {
-            auto* edit = new DbEdit;
-            edit->bind(fx.table.get(), field = QStringLiteral("POCET"));
-            editor = edit;
-        } else if (kind == QLatin1String("memo")) {
-            auto* memo = new DbMemo;
-            memo->bind(fx.table.get(), field = QStringLiteral("POZNAMKA"));
-            editor = memo;
-        } else if (kind == QLatin1String("date")) {
-            auto* date = new DbDateEdit;
-            date->bind(fx.table.get(), field = QStringLiteral("DATUM"));
-            editor = date;
-        } else {
-            auto* combo = new DbLookupComboBox;
-            combo->setList(fx.list.get(), QStringLiteral("ID_TYP"), QStringLiteral("NAZEV"));
-            combo->bind(fx.table.get(), field = QStringLiteral("ID_TYP"));
-            editor = combo;
-        }
-        form.add(editor);
+        const auto [editor, f] = addEditor(form, fx, kind);
         auto* other = form.add(new QLineEdit);
         TForms::PrepareEditors(&form.window, true);
         form.show();
-        Field* f = fx.table->fieldByName(field);
         // For date and lookup the field ends NULL, so they are checked for that instead of a
         // change from this value.
         const QVariant before = f->value();
         editor->setFocus();
         if (kind == QLatin1String("check box")) {
             QTest::keyClick(editor, Qt::Key_X);
-        } else if (kind == QLatin1String("edit") || kind == QLatin1String("memo")) {
-            if (kind == QLatin1String("edit")) {
+        } else if (kind == QLatin1String("number") || kind == QLatin1String("memo")) {
+            if (kind == QLatin1String("number")) {
                 static_cast<DbEdit*>(editor)->end(false);
                 // Appending "7" to "10" gives 107, the value in the expected calls.
                 typeText(static_cast<DbEdit*>(editor), QStringLiteral("7"));
@@ -456,7 +468,7 @@
     void failingReactionKeepsEditorAndField_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("errors");
-        QTest::newRow("number editor") << QStringLiteral("edit") << 0;
+        QTest::newRow("number editor") << QStringLiteral("number") << 0;
         QTest::newRow("check box") << QStringLiteral("check box") << 1;
         QTest::newRow("memo") << QStringLiteral("memo") << 1;
     }
@@ -474,30 +486,11 @@
         test::RecordingSink sink;
         test::WidgetFixture fx;
         Form form;
-        QWidget* editor = nullptr;
-        Field* f = nullptr;
-        if (kind == QLatin1String("edit")) {
-            auto* edit = new DbEdit;
-            edit->bind(fx.table.get(), QStringLiteral("POCET"));
-            editor = edit;
-            f = fx.table->fieldByName(QStringLiteral("POCET"));
-        } else if (kind == QLatin1String("check box")) {
-            auto* box = new DbCheckBox(QStringLiteral("ano"));
-            box->setValues(true, QVariant());
-            box->bind(fx.table.get(), QStringLiteral("ODPOVED"));
-            editor = box;
-            f = fx.table->fieldByName(QStringLiteral("ODPOVED"));
-        } else {
-            auto* memo = new DbMemo;
-            memo->bind(fx.table.get(), QStringLiteral("POZNAMKA"));
-            editor = memo;
-            f = fx.table->fieldByName(QStringLiteral("POZNAMKA"));
-        }
-        form.add(editor);
+        const auto [editor, f] = addEditor(form, fx, kind);
         TForms::PrepareEditors(&form.window, true);
         form.show();
         editor->setFocus();
-        if (kind == QLatin1String("edit")) {
+        if (kind == QLatin1String("number")) {
             auto* edit = static_cast<DbEdit*>(editor);
             edit->end(false);
             typeText(edit, QStringLiteral("7"));
@@ -516,6 +509,62 @@
         }
         QCOMPARE(tracker.calls.size(), 1);
         QCOMPARE(sink.errors().size(), errors);
+    }
+
+    // A value written into the field past the editor, as the check model writes derived values: the
+    // editor shows it, and neither the value nor a cancel nor a move is reported as a change.
+    void editorsFollowAnotherWriter_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("firstRow"); // shown in row 1 before the write
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QString>("shown"); // shown after the write
+        QTest::addColumn<QString>("secondRow");
+        QTest::newRow("text editor") << QStringLiteral("text") << QStringLiteral("první")
+                                     << QVariant(QStringLiteral("jiný")) << QStringLiteral("jiný")
+                                     << QStringLiteral("druhý");
+        QTest::newRow("number editor") << QStringLiteral("number") << QStringLiteral("10")
+                                       << QVariant(qlonglong(42)) << QStringLiteral("42") << QStringLiteral("20");
+        QTest::newRow("check box") << QStringLiteral("check box") << QString() << QVariant(true)
+                                   << QStringLiteral("checked") << QStringLiteral("checked");
+        QTest::newRow("memo") << QStringLiteral("memo") << QString() << QVariant(QStringLiteral("odvozeno"))
+                              << QStringLiteral("odvozeno") << QString();
+        QTest::newRow("date picker") << QStringLiteral("date") << QString() << QVariant(QDate(2024, 3, 5))
+                                     << QStringLiteral("5.3.2024") << QString();
+        QTest::newRow("lookup combo box") << QStringLiteral("lookup") << QStringLiteral("Chomutov")
+                                          << QVariant(qlonglong(4)) << QStringLiteral("Brno") << QString();
+    }
+    void editorsFollowAnotherWriter() {
+        QFETCH(QString, kind);
+        QFETCH(QString, firstRow);
+        QFETCH(QVariant, written);
+        QFETCH(QString, shown);
+        QFETCH(QString, secondRow);
+        test::WidgetFixture fx;
+        RecordingTracker tracker;
+        Form form;
+        const auto [editor, field] = addEditor(form, fx, kind);
+        TForms::PrepareEditors(&form.window, true);
+        form.show();
+        QCOMPARE(shownText(editor), firstRow);
+
+        fx.table->edit();
+        field->setValue(written);
+        QCOMPARE(shownText(editor), shown);
+        // Showing the value does not write anything back.
+        QCOMPARE(field->value(), written);
+        field->clear();
+        QCOMPARE(shownText(editor), QString());
+        QVERIFY(field->isNull());
+        fx.table->cancel();
+        QCOMPARE(shownText(editor), firstRow);
+
+        // Moving between rows only shows them: the table is not put into edit state.
+        fx.table->next();
+        QCOMPARE(shownText(editor), secondRow);
+        QCOMPARE(fx.table->state(), DatasetState::Browse);
+        fx.table->first();
+        QCOMPARE(shownText(editor), firstRow);
+        QVERIFY(tracker.calls.isEmpty());
     }
 
     void dateCanHoldNoDate() {
